A host map finds integer and text keys again by content, but not array or map keys. Storing two values under equal arrays therefore leaves two pairs, although storing under an existing key should replace its value. Make array and map keys behave like the other keys: the pair keeps its place and its first key, and takes the new value. Arrays are equal when their slots match in order, counting slots never stored. Maps are equal when they hold the same pairs in any order. A container key holding a value of unknown type should still be appended, as today.

The host's maps promise that a key which is already there keeps its place and takes the new value. `StorePair` keeps that promise through a string index that `KeyOf` builds from the key. For an integer or a text the index is a one-letter prefix followed by the content. Any other kind falls into the `default` branch and gets an empty string, and `StorePair` then skips the search and appends the pair.

Arrays and maps are among those other kinds, so two equal containers used as keys never meet. The comment above `KeyOf` excuses this by saying that no module stores such a key. That is an assumption about modules, not a property of the map, and a module that breaks it gets a map with duplicate keys and no sign that anything is wrong.

Take the array key [1, 2], stored first with the value "x" and then with "y". Today `KeyOf` returns an empty string both times, so the map ends with two pairs, [1, 2] with "x" and [1, 2] with "y". With the new index both calls give `a2:i12:i2`. The second store finds the first pair and replaces its value, which leaves one pair with "y".

The index has to be built so that different contents never give the same string. Joining the elements' own indexes is not enough: the array ["a", "b"] would join to `tatb`, and so would the array holding the single text "atb". I therefore write the length of each nested index and a colon in front of it. The first array becomes `a2:ta2:tb` and the second `a4:tatb`. Because the length says where a nested index ends, a text may contain digits and colons without causing confusion, and the raw bytes of wide text are safe too.

The alternative is to leave `KeyOf` alone and, when the index is empty, scan `pairs` with the `==` that `Value` already has. That needs less code, but each such store would compare against all earlier pairs, and the map would have two separate ways of finding a key. It would also tie the result to how that operator treats the order of pairs inside a map, which would have to be checked. Extending the index keeps one lookup path, and the search in `StorePair` needs no new logic.

Order needs a decision for each kind of container. An array's slots are positional, so [1, 2] and [2, 1] stay different keys, as `a2:i12:i2` and `a2:i22:i1`. A map is a set of pairs, and the order in which a module happened to store them should not make a different key. So I build one string per pair, sort these strings and join them behind an `m`. The maps {"a": 1, "b": 2} and {"b": 2, "a": 1} both give `m2:ta2:i12:tb2:i2`. The sort is the reason for including `<algorithm>`.

When a map key is found again in another order, the stored pair keeps its first key, because `StorePair` assigns only the value. That matches the promise that a key keeps its place, and it means that a listing still shows the pairs of that key in the order they first came. I state this next to the search, since it is the one case where the old key and the new key can differ visibly.

Slots that were never stored need care. An array keeps the length it was made with, and an unfilled slot is a `Zeroed` value, for which `KeyOf` returns an empty string. If a nested empty string simply meant that the key cannot be merged, every partly filled array would go on being duplicated. So a nested `Zeroed` value is written as `z`. An array of two slots with only the first set to 1 gives `a2:i11:z`, which differs from the one-slot array [1] with `a2:i1`. A `Zeroed` value used as the key itself still gets the empty index and is appended as before, because this change concerns containers only.

A value of kind `Other` is different, because the host does not know what it means and cannot say whether two of them are equal. When one sits anywhere inside a container key, the helper reports failure and the whole index becomes empty, so the pair is appended just as it is now. A duplicate is the safer outcome here, since merging two keys that may differ would lose a value. The comment before the `push_back` has to name these cases now, because containers in general no longer belong there.

The indexes of integer, text and wide text keys stay exactly as they are, since their cases in the switch do not change. The new prefixes `a` and `m` differ from `i`, `t` and `w`, so a container can never be taken for a scalar: the text "a" still gives `ta`, while an empty array gives `a` and an empty map gives `m`. Both empty containers have a non-empty index, so they merge as well.

Nesting works through recursion, because each nested container goes back through `KeyOf`. A `Value` owns its elements and pairs, so the structure is a finite tree and the recursion ends. Each level copies the strings of the level below, which makes deeply nested keys somewhat wasteful. Keys of that shape are probably rare and small, so I prefer the simple form over one that writes into a shared buffer. Scalar keys do no extra work.

A test should store two values under equal array keys and expect one pair with the second value, and do the same for nested arrays. It should check that [1, 2] and [2, 1] stay apart, and that ["a", "b"] and ["atb"] do too. For maps, it should store under the same pairs in two orders and expect one pair whose key has the first order. Two equal, partly filled arrays should merge, while a shorter array should not join them. Finally, two array keys that each hold an `Other` value should leave two pairs, and a mix of integer and text keys should give the same pairs as today.

@@ -4,10 +4,12 @@
  * private bytes. lookup reads the stamp back and accepts it only when the tag, generation, slot
  * range and array-or-map kind all agree, so a record from before releaseAll or one not made here
  * gives null. decode turns any record into a Value, copying texts and container contents, and
- * StorePair keeps one pair per integer or text key.
+ * StorePair keeps one pair per integer, text, array or map key; containers are the same key when
+ * their contents are.
  */
 #include "lantern/host/host_containers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qrl {
@@ -37,11 +39,15 @@
   return std::u16string(units, length);
 }
 
-// Pairs are found again by kind and content; containers as keys are not
-// merged, as no module stores one.
+std::string KeyOfArray(const std::vector<Value>& elements);
+std::string KeyOfMap(const std::vector<MapPair>& pairs);
+
+// Pairs are found again by kind and content; a container's content is that of
+// everything it holds.
 std::string KeyOf(const Value& key) {
   // The one-letter prefix keeps kinds apart: integer 1 becomes "i1" and text "1" becomes "t1". Any
-  // other kind gives an empty string, which StorePair takes as a key it cannot merge on.
+  // kind without a case here gives an empty string, which StorePair takes as a key it cannot merge
+  // on. So does a container that holds a value of unknown type.
   switch (key.kind) {
     case Value::Kind::Integer:
       return "i" + std::to_string(key.integer);
@@ -50,9 +56,51 @@
     case Value::Kind::WideText:
       return "w" + std::string(reinterpret_cast<const char*>(key.wide.data()),
                                key.wide.size() * sizeof(char16_t));
+    case Value::Kind::Array:
+      return KeyOfArray(key.elements);
+    case Value::Kind::Map:
+      return KeyOfMap(key.pairs);
     default:
       return {};
   }
+}
+
+// Appends the index of a value inside a container, with its length and a colon
+// in front. The length keeps neighbours apart: without it the texts "a", "b"
+// and the single text "atb" would both give "tatb". False when the value has
+// no index, and then its container has none either.
+bool AppendPart(std::string& index, const Value& part) {
+  // A slot never stored counts as content, so partly filled arrays can be compared too.
+  const std::string own = part.kind == Value::Kind::Zeroed ? std::string("z") : KeyOf(part);
+  if (own.empty()) return false;
+  index += std::to_string(own.size());
+  index += ':';
+  index += own;
+  return true;
+}
+
+// The slots in their order: [1, 2] becomes "a2:i12:i2".
+std::string KeyOfArray(const std::vector<Value>& elements) {
+  std::string index = "a";
+  for (const Value& element : elements) {
+    if (!AppendPart(index, element)) return {};
+  }
+  return index;
+}
+
+// The pairs in sorted order, so maps filled in a different order are the same
+// key: {"b": 2, "a": 1} becomes "m2:ta2:i12:tb2:i2".
+std::string KeyOfMap(const std::vector<MapPair>& pairs) {
+  std::vector<std::string> parts;
+  parts.reserve(pairs.size());
+  for (const MapPair& pair : pairs) {
+    std::string& part = parts.emplace_back();
+    if (!AppendPart(part, pair.key) || !AppendPart(part, pair.value)) return {};
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string index = "m";
+  for (const std::string& part : parts) index += part;
+  return index;
 }
 
 }  // namespace
@@ -100,15 +148,16 @@
   std::string index = KeyOf(key);
   if (!index.empty()) {
     // The stored position is pairs.size(), where the push_back below puts the pair. Example:
-    // storing "a"→1, "b"→2, "a"→3 leaves a:3, b:2.
+    // storing "a"→1, "b"→2, "a"→3 leaves a:3, b:2. Only the value is replaced, so a map used as a
+    // key keeps the pair order it first came with.
     auto [where, isNew] = map.pairIndex.try_emplace(std::move(index), map.pairs.size());
     if (!isNew) {
       map.pairs[where->second].value = std::move(value);
       return;
     }
   }
-  // Keys with an empty index, such as containers, are always appended, so equal ones can appear
-  // twice.
+  // Keys with an empty index, such as a zeroed key or a container that holds a value of unknown
+  // type, are always appended, so equal ones can appear twice.
   map.pairs.push_back({std::move(key), std::move(value)});
 }
 
